The YdHud tests leave several of its optional behaviours unchecked: the action for a cancelled confirm dialog, the action for dismissing a three-button dialog, the loading text, the back key on the loading indicator, loading that appears after a delay, and closing a loading scope early. A regression in one of these would pass unnoticed, although it could run an action at the wrong moment or leave a page blocked. Please cover them, including that a dismiss action stays silent when the dialog closes because its page is destroyed. The existing checks should keep their strength.

YdHud offers more than its basic calls. A confirm dialog can take an action for its cancel button, a three-button dialog can take one for being dismissed, a loading indicator can carry its own text and a back action, `DelayedLoading` holds an indicator back for a while, and `LoadingScope` has a `close()`. These are optional parameters and helpers, so a test that uses the defaults passes whether or not they work. That is the gap I want to close.

The page test shows the problem well. It opens a confirm dialog and a custom dialog with the page, plus one dialog without a page, and expects the count to go from 3 to 1 when the page is destroyed. Neither of the page's dialogs carries a dismiss action. An implementation that treated the loss of the owner like a tap on the mask would therefore satisfy this test, even though it would call back into a page that is gone.

The header documents the intended behaviour of each option, so I take the expectations from there and not from guesses about the implementation. The cancel action runs after the cancel button closed the dialog, and a tap beside the dialog does not trigger it. The dismiss action runs after a tap beside the dialog closed it, but not when the owner went. Where the header leaves a detail open, such as how many change signals a new loading text causes, I make no claim in a test.

For the cancel action I record the dialog count inside the callback, because one value then proves both that the action ran and when it ran. I try the mask first, then the confirm button, then the cancel button. After the first two the list must still be empty, and after the third it must be exactly one zero. If the action ran while the dialog was still open, the list would hold a 1; if the mask also triggered it, the list would be non-empty too early. A plain boolean would catch the second mistake but not the first.

The three-button dialog gets the same treatment, with the roles swapped. Pressing a button is an answer and must leave the list empty, while a tap on the mask must append a zero. I pass real no-op functions as the button actions instead of empty ones. Whether an empty action may be pressed is a separate question, and I do not want this test to depend on it.

The owner case fits better in the existing page test than in a new one, because that test already sets up a page and a dialog that must survive it. I add a three-button dialog owned by the page, whose dismiss action sets the same `ran` flag that the confirm action sets. The count before destruction becomes 4 and the count afterwards is still 1, so the expected number and the comment beside it have to change together. The final check that `ran` is false then covers both actions. The check is no weaker than before, since all the earlier dialogs are still there.

For the loading text, one indicator with the text "importing" is followed by a second one without any text. The first must report "importing" and the second must report an empty string, which the header defines as the usual text. The second half matters more: checking only the first would miss a text that lingers after its indicator has been replaced, and the user would then read a message about work that is already over.

The back key needs both of its outcomes. With an indicator that has no back action, `loadingBack()` must return false and leave the indicator visible, because the header says that nothing is done in that case. After `setLoadingBack` is called with the current id, the same call must return true, hide the indicator and run the action once. I count the runs instead of setting a flag, so an action that fired twice would show up as 2. I do not assert whether the action runs before or after the indicator goes, because the outcome for the page is what this test is about.

`DelayedLoading` is the one part that depends on time. With a delay of 50 ms, work that starts and ends at once must show nothing, and I wait 150 ms so that a timer left running would have had time to fire. Then I start the work again, check that nothing is visible immediately, and let the QTRY macro wait up to 2000 ms for the indicator. A fixed wait there would be fragile on a slow machine, whereas the macro returns as soon as the condition holds. When the work ends, the indicator must be gone without any further wait.

Lifetime needs some care in that test. The helper stores a raw pointer to its owner, so I declare the page object before the helper, which means the helper is destroyed first. Passing a null owner would probably work too, but a real owner is closer to how a page would use the class.

The early `close()` belongs beside the other `LoadingScope` paths. The present lines check the indicator after an exception has left the scope. I add a block in which the scope calls `close()` and the indicator is checked while the scope object still exists. That placement is essential: a check after the closing brace would pass through the destructor alone and say nothing about `close()`. I do not go on to test a newer indicator against a scope that was closed explicitly, since the header does not spell out that combination.

I considered turning the dialog cases into one data-driven test, but the callbacks differ in signature position and in meaning, so a table would need switches that hide what each row does. Short separate functions give a failure a name that points at the broken option. Everything they need comes from the headers and the Qt test library already in use, so no include changes and nothing outside the tests is affected.

@@ -78,6 +78,29 @@
         YdHud::dismissLoading(first); // a stale id leaves the newer indicator alone
         QVERIFY(m_hud->loadingVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!m_hud->loadingVisible(), 2500);
+    }
+
+    void loadingTextBelongsToItsIndicator()
+    {
+        YdHud::showLoading(HudModel::defaultLoadingSeconds, nullptr, QStringLiteral("importing"));
+        QCOMPARE(m_hud->loadingText(), QStringLiteral("importing"));
+        // An indicator without a text of its own must not inherit the one before it. Empty stands
+        // for the usual text.
+        YdHud::showLoading();
+        QCOMPARE(m_hud->loadingText(), QString());
+    }
+
+    void backKeyOnLoading()
+    {
+        int backs = 0;
+        const int id = YdHud::showLoading();
+        // Without a back action the key does nothing and the indicator stays.
+        QVERIFY(!m_hud->loadingBack());
+        QVERIFY(m_hud->loadingVisible());
+        YdHud::setLoadingBack(id, [&] { ++backs; });
+        QVERIFY(m_hud->loadingBack());
+        QVERIFY(!m_hud->loadingVisible());
+        QCOMPARE(backs, 1);
     }
 
     // The onlyLoading column picks the call under test: dismissLoading() when true, dismiss() when
@@ -148,6 +171,23 @@
         QCOMPARE(log, QStringLiteral("closed-then-confirmed"));
     }
 
+    void confirmDialogCancelAction()
+    {
+        // Holds the dialog count at each run of the cancel action. A 0 proves that the dialog was
+        // closed before the action started.
+        QList<int> counts;
+        const HudModel::Action onCancel = [&] { counts << m_hud->dialogCount(); };
+        const auto show = [&] {
+            return YdHud::showConfirmDialog(nullptr, QStringLiteral("m"), [] {}, {}, QStringLiteral("No"),
+                                            QStringLiteral("Yes"), onCancel);
+        };
+        m_hud->tapMask(show());
+        m_hud->pressButton(show(), 1);
+        QCOMPARE(counts, QList<int>()); // neither the mask nor confirming is a cancel
+        m_hud->pressButton(show(), 0);
+        QCOMPARE(counts, QList<int>{0});
+    }
+
     void threeButtonDialogRunsThenCloses()
     {
         QString log;
@@ -172,6 +212,21 @@
         QCOMPARE(m_hud->dialogIds(), QList<int>{beneath});
     }
 
+    void threeButtonDialogDismissAction()
+    {
+        // As above, the dialog count at each run of the action.
+        QList<int> counts;
+        const HudModel::Action onDismiss = [&] { counts << m_hud->dialogCount(); };
+        const auto show = [&] {
+            return YdHud::showThreeBtnDialog(nullptr, QStringLiteral("1"), [] {}, [] {}, [] {},
+                                             QStringLiteral("2"), QStringLiteral("3"), {}, onDismiss);
+        };
+        m_hud->pressButton(show(), 0);
+        QCOMPARE(counts, QList<int>()); // a button is an answer, not a dismissal
+        m_hud->tapMask(show());
+        QCOMPARE(counts, QList<int>{0});
+    }
+
     void knowDialogHasItsFixedTexts()
     {
         bool known = false;
@@ -191,10 +246,13 @@
         auto page = std::make_unique<QObject>();
         const int id = YdHud::showConfirmDialog(page.get(), QStringLiteral("m"), [&] { ran = true; });
         YdHud::showDialog(page.get(), QVariant(), {}, HudModel::Alignment::Bottom);
+        YdHud::showThreeBtnDialog(page.get(), QStringLiteral("1"), {}, {}, {}, QStringLiteral("2"),
+                                  QStringLiteral("3"), {}, [&] { ran = true; });
         const int other = YdHud::showConfirmDialog(nullptr, QStringLiteral("other"), {});
-        QCOMPARE(m_hud->dialogCount(), 3);
-        // Destroying the page closes both dialogs that were shown with it, taking the count from 3
-        // to 1. The dialog with a null page stays.
+        QCOMPARE(m_hud->dialogCount(), 4);
+        // Destroying the page closes the three dialogs that were shown with it, taking the count
+        // from 4 to 1. The dialog with a null page stays. Losing the page is no dismissal by the
+        // user, so the dismiss action must not set the flag either.
         page.reset();
         QCOMPARE(m_hud->dialogIds(), QList<int>{other});
         m_hud->pressButton(id, 1); // a late press on the closed dialog does nothing
@@ -207,6 +265,23 @@
         YdHud::showLoading(HudModel::defaultLoadingSeconds, page.get());
         // Nothing waits here, so the indicator must go with its owner and not through its timeout.
         page.reset();
+        QVERIFY(!m_hud->loadingVisible());
+    }
+
+    void delayedLoadingSkipsShortWork()
+    {
+        QObject page;
+        YdHud::DelayedLoading loading(&page, [] { return QStringLiteral("busy"); }, 50);
+        loading.setRunning(true);
+        loading.setRunning(false);
+        // Well past the delay, so a timer left running would have shown the indicator.
+        QTest::qWait(150);
+        QVERIFY(!m_hud->loadingVisible());
+        loading.setRunning(true);
+        QVERIFY(!m_hud->loadingVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(m_hud->loadingVisible(), 2000);
+        QCOMPARE(m_hud->loadingText(), QStringLiteral("busy"));
+        loading.setRunning(false);
         QVERIFY(!m_hud->loadingVisible());
     }
 
@@ -219,6 +294,14 @@
         } catch (const std::runtime_error &) {
         }
         QVERIFY(!m_hud->loadingVisible());
+
+        // Checked inside the block, so that close() and not the destructor hides the indicator.
+        {
+            YdHud::LoadingScope loading;
+            QVERIFY(m_hud->loadingVisible());
+            loading.close();
+            QVERIFY(!m_hud->loadingVisible());
+        }
 
         // A scope that ends after another caller showed its own indicator leaves that one.
         auto scope = std::make_unique<YdHud::LoadingScope>();
